The test that refuses the picture block through the library's hooks loads JPEG and TGA files by name only. ReadTga, which takes a TGA from a stream, is never run there, although the image class promises the same outcome for it: a -2 post and a kept picture. Cover a TGA read from a stream without exceptions in that test. It should hold for the plain image and the subclass, with and without a recovery point, when the one request is granted, and when a subclass's Create throws. A regression on the stream path would otherwise go unnoticed.

The test PictureBlockTheHooksRefuseIsPostedAndThePictureKept runs a table of two loads, LoadJpg and LoadTga. Each entry holds a pointer to a member function that takes a const char*, so the table can only express loads by file name. The helper loadJumpedBack has the same limit, because it takes the member pointer and a path. ReadTga takes a talvo::io::IStream&, so it fits neither, and the test leaves it out.

The comment in sprite/imgCTy.h speaks of pictures in general: a row image whose new block is refused keeps its picture, and -2 is posted. ReadTga is declared in that group, between LoadTga and LoadJpg, so the expectation is already part of the interface. LoadTga and ReadTga probably share most of their work, but a test should not depend on that. A later change could give either of them its own path.

The stream case also has its own way to go wrong. On a stream with exception mask 0, a truncated TGA is posted as -5. A refused block is a different failure and must be posted as -2, even though the stream throws nothing in either case. For that reason I build the stream with mask 0 over the complete file, so that the only thing that fails is the allocation.

I want one table and one set of checks for all loads. A separate test for ReadTga would have to repeat the palette, the 0x5A pixels, both image types, the recovery point and the granted request, and the two copies could drift apart. Instead, Load moves out of the test to namespace scope and gains the bytes for a stream. Its member pointer becomes byName, and a null byName means that ReadTga is called. A small function, runLoad, makes that choice, and both the direct calls and loadJumpedBack go through it.

A callable in the table would be shorter, but the recovery point argues against it. When a post jumps back to the setjmp in loadJumpedBack, the frames in between are abandoned without running destructors. If a lambda or runLoad built the MemStream itself, the jump would skip its destructor. So the test body owns the stream and passes a reference down, and the jumped-over test frames hold only references. The post inside ReadTga must likewise come once the load holds nothing, which is what the test's comment already states for a load.

Each attempt needs a new stream, because an earlier attempt may have consumed the bytes. One MemStream is therefore built per value of jump and another for the granted case. They are built before RefusingHooks takes effect. Their storage comes from std::malloc rather than from ctyHooks, so they should not affect the count of requests. For the loads by name the stream is empty and unused, which costs little and keeps the loop free of a branch.

Take the 64 by 64 TGA with 24-bit pixels as an example. Its picture is 12288 bytes, well above the limit of 100 passed to RefusingHooks. At present LoadTga is expected to make one request, post -2 and leave a 2 by 2 image of kind 4 whose eight bytes are all 0x5A. The same bytes given to ReadTga are not exercised here at all. With the third table entry, exactly those values are required of ReadTga too, both for a direct call and for one that jumps back.

In the granted case, RefusingHooks once(100, 1) allows the first request and would refuse a second. For the stream entry the image must then end with width 64, no palette, error code 0 and the same top-down pixels as the load by name. Both TGA entries use one tgaPixels value, so the expected pixels cannot differ between them.

The count of Create calls on the subclass has to follow. Each table entry causes four calls on sub: the direct Create(2, 2, &k4), two refused loads and one granted load. Two entries give the present 8, and three give 12. This also pins down that ReadTga calls the subclass's own Create instead of bypassing it.

The last part of the test, where Create throws std::runtime_error, currently uses LoadTga only. I run its checks for both TGA entries, so that the exception must also pass through ReadTga on a quiet stream and leave the width, palette and pixels as they were. JPEG stays out of that part, as it does now. The existing expectations for the two file loads remain in place, and the comment above the test names the stream case.

@@ -400,21 +400,40 @@
     int creates = 0;
 };
 
+// One picture load and what it gives: a file by its name, or a TGA from a stream over its bytes.
+struct Load {
+    void (imgCTy::*byName)(const char*);  // null: ReadTga from the stream
+    std::string path;                     // for a stream, only what failures call the load
+    Bytes streamed;                       // the stream's bytes; empty for a load by name
+    int width;
+    Bytes pixels;
+};
+
+// The caller owns the stream: a post that jumps to a recovery point runs no destructors on its way.
+void runLoad(imgCTy& image, const Load& load, talvo::io::IStream& in)
+{
+    if (load.byName != nullptr)
+        (image.*load.byName)(load.path.c_str());
+    else
+        image.ReadTga(in);
+}
+
 // Loads with a recovery point registered; true when a post jumped back to it.
-bool loadJumpedBack(imgCTy& image, void (imgCTy::*load)(const char*), const char* path)
+bool loadJumpedBack(imgCTy& image, const Load& load, talvo::io::IStream& in)
 {
     static ctyRecoveryPoint point;
     ctyError.recovery = &point;
     if (setjmp(point.jump) != 0) return true;
-    (image.*load)(path);
+    runLoad(image, load, in);
     return false;
 }
 
 // A picture block the library's hooks refuse is posted as -2, with no exception, and the image keeps
 // its picture: a plain image (which takes the block the picture is decoded or copied into) and a
-// subclass (which gets a copy through its own Create) alike, TGA and JPEG. The post comes once the
-// load holds nothing, so one that jumps to a recovery point leaves nothing behind. A load asks for the
-// block once: hooks that grant that ask and would refuse a second see the picture loaded.
+// subclass (which gets a copy through its own Create) alike, TGA and JPEG files and a TGA from a
+// stream without exceptions. The post comes once the load holds nothing, so one that jumps to a
+// recovery point leaves nothing behind. A load asks for the block once: hooks that grant that ask and
+// would refuse a second see the picture loaded.
 TEST(ImgPicture, PictureBlockTheHooksRefuseIsPostedAndThePictureKept)
 {
     TempFolder folder("sprite_picture_refused");
@@ -426,15 +445,12 @@
     imgtest::TgaFile tgaFile;
     tgaFile.width = 64, tgaFile.height = 64, tgaFile.pixels = Bytes(64 * 64 * 3);
     SeededRng(640).fill(tgaFile.pixels);
-    struct Load {
-        void (imgCTy::*load)(const char*);
-        std::string path;
-        int width;
-        Bytes pixels;
-    };
+    const Bytes tga = imgtest::tgaBytes(tgaFile);
+    const Bytes tgaPixels = topDown(tgaFile.pixels, 64 * 3);
     const Load loads[] = {
-        {&imgCTy::LoadJpg, jpg, 21, Bytes(picture.pixels(), picture.pixels() + 21 * 13 * 3)},
-        {&imgCTy::LoadTga, save(folder, "p.tga", imgtest::tgaBytes(tgaFile)), 64, topDown(tgaFile.pixels, 64 * 3)},
+        {&imgCTy::LoadJpg, jpg, {}, 21, Bytes(picture.pixels(), picture.pixels() + 21 * 13 * 3)},
+        {&imgCTy::LoadTga, save(folder, "p.tga", tga), {}, 64, tgaPixels},
+        {nullptr, "TGA stream", tga, 64, tgaPixels},
     };
     const imgPelFmt k4(4, nullptr);
     palCTy palette;
@@ -449,13 +465,14 @@
             std::memset(image->pels, 0x5A, 8);
             image->SetPalette(palette);
             for (const bool jump : {false, true}) {
+                imgtest::MemStream in(load.streamed, 0);
                 resetErrors();
                 {
                     const RefusingHooks refusing(100);
                     if (jump)
-                        EXPECT_TRUE(loadJumpedBack(*image, load.load, load.path.c_str())) << what;
+                        EXPECT_TRUE(loadJumpedBack(*image, load, in.in())) << what;
                     else
-                        EXPECT_NO_THROW((image->*load.load)(load.path.c_str())) << what;
+                        EXPECT_NO_THROW(runLoad(*image, load, in.in())) << what;
                     EXPECT_EQ(RefusingHooks::asks, 1) << what;
                 }
                 EXPECT_EQ(ctyError.code, -2) << what;
@@ -468,8 +485,9 @@
             }
             resetErrors();
             {
+                imgtest::MemStream in(load.streamed, 0);
                 const RefusingHooks once(100, 1);
-                (image->*load.load)(load.path.c_str());
+                runLoad(*image, load, in.in());
                 EXPECT_EQ(RefusingHooks::asks, 1) << what;
             }
             EXPECT_EQ(ctyError.code, 0) << what;
@@ -478,7 +496,7 @@
             EXPECT_EQ(rowsOf(*image), load.pixels) << what;
         }
     }
-    EXPECT_EQ(sub.creates, 8) << "each load of the subclass goes through its own Create";
+    EXPECT_EQ(sub.creates, 12) << "each load of the subclass goes through its own Create";
 
     // A Create of its own that throws leaves the picture as it was.
     struct ThrowingCreate : imgRowCTy {
@@ -487,11 +505,14 @@
     throwing.imgRowCTy::Create(2, 2, &k4);
     std::memset(throwing.pels, 0x5A, 8);
     throwing.SetPalette(palette);
-    EXPECT_THROW(throwing.LoadTga(loads[1].path.c_str()), std::runtime_error);
-    EXPECT_EQ(throwing.width, 2);
-    ASSERT_NE(throwing.pelFmt.palette, nullptr);
-    EXPECT_EQ(throwing.pelFmt.palette->count, 1u);
-    EXPECT_EQ(rowsOf(throwing), Bytes(8, 0x5A));
+    for (const Load* load : {&loads[1], &loads[2]}) {
+        imgtest::MemStream in(load->streamed, 0);
+        EXPECT_THROW(runLoad(throwing, *load, in.in()), std::runtime_error) << load->path;
+        EXPECT_EQ(throwing.width, 2) << load->path;
+        ASSERT_NE(throwing.pelFmt.palette, nullptr) << load->path;
+        EXPECT_EQ(throwing.pelFmt.palette->count, 1u) << load->path;
+        EXPECT_EQ(rowsOf(throwing), Bytes(8, 0x5A)) << load->path;
+    }
     resetErrors();
 }
 
